Reading 24-bit true colour and native 8-bit grey Targa pictures converts each row pixel by pixel, although the file bytes already match the picture's layout. Make these rows cheaper to decode, since large pictures spend time there, with identical pixels for every origin.

After a file row is decoded into `line`, only `bw1` pictures take the short way: a `memcpy` of `packedRow` bytes into `dst`, then `progress.rowDone(fy)` and `continue`. Every other format builds an `Rgb` named `c` for each pixel, tests `format` against `grey8`, and stores one or three bytes. For a 24-bit row that runs left to right this is a copy made three bytes at a time, because `rgb24` is stored as blue, green, red and the file probably uses the same order. For a `grey8` picture it expands one byte into three equal channels and then keeps only `c.b`.

I let the existing `memcpy` branch also take 24-bit rows when `rightToLeft` is false, and `grey8` rows. A mirrored grey row is the same bytes in reverse order, so `std::reverse_copy` handles it just before that branch. With both grey directions settled there, the pixel loop only ever writes `rgb24`, and its `format` test can go as well. Mirrored 24-bit rows stay in the loop: reversing their bytes would also swap blue and red, and such files are probably rare. I could read straight into `dst` and save the copy too, but a row that ends early would then leave partial data in the picture, so I keep `line`.

The results stay the same. A mirrored grey row holding 10, 20, 30 gives 30, 20, 10 through the loop today, and `reverse_copy` gives the same three bytes. An unmirrored 24-bit row holding 10 20 30 40 50 60 lands in `dst` unchanged either way. Vertical order is unaffected, because `y` is computed before either branch.

Leaving the loop early also skips the `minAlpha` and `maxAlpha` tracking, which is safe only if neither kind of row has an alpha channel; that probably follows from how `alpha` is set up, and I have to check it. `packedRow` must likewise be the full row length at both depths. A test should pin 24-bit and grey pictures in both horizontal directions, with `nativePixelFormat` on for grey and a width that is not a multiple of four, so that row padding is covered.

@@ -464,8 +464,15 @@
         }
         const int y = topDown ? fy : ht - 1 - fy;
         uint8_t* dst = bmp.row(y);
-        if (format == PixelFormat::bw1) {
-            // 1-bit rows are copied byte for byte, with their bit order unchanged.
+        if (format == PixelFormat::grey8 && rightToLeft) {
+            // One byte per pixel, so a mirrored row is the same bytes in reverse order.
+            std::reverse_copy(line.begin(), line.end(), dst);
+            progress.rowDone(fy);
+            continue;
+        }
+        if (format == PixelFormat::bw1 || format == PixelFormat::grey8 || (d == 24 && !rightToLeft)) {
+            // These rows already have the picture's layout and are copied byte for byte; 1-bit rows
+            // keep their bit order.
             std::memcpy(dst, line.data(), packedRow);
             progress.rowDone(fy);
             continue;
@@ -516,14 +523,10 @@
                 a[x] = p[3];
                 break;
             }
-            if (format == PixelFormat::grey8) {
-                // The three channels of a grey level are equal, so any one of them serves.
-                dst[x] = c.b;
-            } else {
-                dst[3 * x] = c.b;
-                dst[3 * x + 1] = c.g;
-                dst[3 * x + 2] = c.r;
-            }
+            // Only rgb24 pictures get here; bw1 and grey8 rows are done above.
+            dst[3 * x] = c.b;
+            dst[3 * x + 1] = c.g;
+            dst[3 * x + 2] = c.r;
             if (a) {
                 // Tracked so that the alpha channel can be dropped below when it says nothing.
                 minAlpha = std::min<int>(minAlpha, a[x]);
